The device link tests compare the sentence, table and row of the first device-file warning only, so parts of what the user reads go untested. When a device file is missing from the library, the second and third warnings are merely counted. The full command-line text, with its row number and table name, is not compared at all, and an SDO read row has no case for an object that is gone or has changed size. Please cover these texts, and have a failing test show the device-file warnings it found as full lines rather than one bare sentence.

The parameterized test collects the warnings whose sentence contains "device file", checks how many there are and then looks at `found[0]`. It compares that finding's sentence, table and row. Nothing after the first entry is read, and `lineText()` is never called. The wording is therefore pinned down for one warning per case, and only as a bare sentence.

The missing file case shows the gap best. Renaming valve.eds to pump.eds in the links text touches all three links, so three warnings are expected. Under the present lines a second warning at the wrong row, or a third one naming the wrong table, passes as long as the total is 3 and the first entry is right. For a user with several rows picked from one device, those later warnings matter as much as the first.

The second gap is the text around the sentence. `Finding::lineText()` gives what the command line prints after the document name, and its declared form for a warning is "Warning row 2!! [MQTT Publish] " followed by the sentence. The row and the table name are what lead the user to the right place. A correct sentence behind a wrong prefix goes unnoticed here today.

The third gap comes from the count itself. The test expects 3 warnings when the case's table is `DataTable::SdoClientRead` and 1 otherwise, so the table stands in for the missing file. A new case with a single warning at a read row fails that assertion even when the program is right. Suppose object 0x1000 leaves the device file: the only link affected is the read link, one warning is correct, and the present condition demands three.

I therefore want the expected number to belong to the case. A `count` member at the end of `LinkCase` with a default of 1 does this, because the existing initializers stay valid and only `DeviceFileMissing` has to state 3. I considered giving each case a whole list of expected warnings. That means rewriting every entry of `kCases`, although only one of them draws more than one warning, so the price is out of proportion.

With the count in place, two read-row cases fit. `ReadObjectGone` renames section 1000 to 1001 and expects "valve.eds object 0x1000:00 is no longer in its device file." at row 1 of the read table. `ReadSizeChanged` turns the data type of the same object from 0x0007 into 0x0006, so the value shrinks from 4 bytes to 2. The expected sentence is "valve.eds object 0x1000:00 is now 2 bytes in its device file; it was 4 when picked." Both sentences follow the wording that the write row already uses. I infer that the check shares these rules between read and write rows, which is very probable since both kinds of link record an object and its size.

I stay away from wording I can only guess. A change to a 1-byte type raises the question whether the text says "1 bytes" or "1 byte", and a read object that becomes write-only needs a sentence that no present case establishes. Expectations for those have to be settled against the check's own code first, so I leave them out.

For the prefix, the parameterized test builds the expected line from the case's row, the name in `dataTableInfo` and the sentence. For `ReadObjectGone` that is "Warning row 1!! [SDO Read] valve.eds object 0x1000:00 is no longer in its device file." Using `dataTableInfo(...).name` is right because the command line keeps that name, whereas `dataTableTitle` follows the language of the program. The comparisons of sentence, table and row stay, so a failure still shows which part is wrong.

The missing file gets its own test in `DeviceLinkFiles`, with the three lines written out. The device is stored as pump.eds while the links still name valve.eds, so the library folder is not empty and only the name fails to match. The expected text reads row 1 of SDO Read, row 2 of SDO Write and row 1 of Receive PDO, each with the same missing-file sentence. Spelling out the prefixes also guards against an error that the composed expectation in the parameterized test could share with the program through `dataTableInfo`.

The order of those lines is safe to assert. `checkProject` promises its findings in project order, in which the SDO client document precedes the PDO document, and the existing case already relies on the read row coming first. That the sentence is identical for all three rows is an inference from its wording, which speaks only of "this row" and names the file, not the object or the PDO.

Two tests now need the same filter, so it moves into the fixture as `deviceFileWarnings()`. Beside it, `lineTexts()` joins the findings' lines with line breaks. That string serves as the compared value in the missing file test and as the failure output in the parameterized one. At present a wrong count prints only `found.value(0).sentence`, which hides the surplus warning whenever it is not the first. With the joined lines, a count of 2 instead of 1 shows both warnings together with their rows and tables. An empty list gives an empty string, so a case that finds nothing still prints safely.

The `Unchanged` case keeps its early return and still demands silence, so its default count of 1 is never consulted. `ASSERT_EQ` on the size still stands before `found[0]` is read, which keeps an empty result from being indexed. The opening comment describes what the second suite is for, so it has to mention the missing device file as well. Nothing in the program itself needs to change for any of this.

@@ -4,7 +4,8 @@
  * device file into LIBRARY and devices.xml, the SDO client and PDO documents into PROJECTS/Plant.
  * It then loads the project from disk, runs checkProject and keeps only the warnings that mention
  * a device file. The fixture's SetUp has to create both folders before any write. A second suite
- * reuses the fixture for rows edited by hand and for a devices.xml that cannot be parsed.
+ * reuses the fixture for a device file missing at every row picked from it, for rows edited by
+ * hand and for a devices.xml that cannot be parsed.
  */
 #include "base/atomic_file.h"
 #include "canopen/device_links.h"
@@ -78,6 +79,7 @@
     DataTable table; // of the warning
     int row;
     const char *sentence; // nothing: no warning
+    int count = 1;        // how many device-file warnings the case draws
 };
 
 const LinkCase kCases[] = {
@@ -94,6 +96,18 @@
      },
      DataTable::SdoClientWrite, 2,
      "valve.eds object 0x2000:00 is now 4 bytes in its device file; it was 2 when picked."},
+    // The same two changes to the object of the read row.
+    {"ReadObjectGone",
+     [](QByteArray &device, QByteArray &) {
+         device.replace("[1000]\nParameterName=Device type", "[1001]\nParameterName=Device type");
+     },
+     DataTable::SdoClientRead, 1, "valve.eds object 0x1000:00 is no longer in its device file."},
+    {"ReadSizeChanged",
+     [](QByteArray &device, QByteArray &) {
+         device.replace("Device type\nDataType=0x0007", "Device type\nDataType=0x0006");
+     },
+     DataTable::SdoClientRead, 1,
+     "valve.eds object 0x1000:00 is now 2 bytes in its device file; it was 4 when picked."},
     {"AccessNowReadOnly",
      [](QByteArray &device, QByteArray &) {
          device.replace("Speed\nDataType=0x0006\nAccessType=rw", "Speed\nDataType=0x0006\n"
@@ -110,7 +124,7 @@
     {"DeviceFileMissing",
      [](QByteArray &, QByteArray &links) { links.replace("valve.eds", "pump.eds"); },
      DataTable::SdoClientRead, 1,
-     "The device file pump.eds of this row is missing from the device library."},
+     "The device file pump.eds of this row is missing from the device library.", 3},
 };
 
 // Each test gets a fresh temporary workspace with a project folder and a device library beside it.
@@ -138,6 +152,24 @@
             if (finding.severity == FindingSeverity::Warning)
                 found.append(finding);
         return found;
+    }
+    // Only the warnings that mention a device file, so other warnings the loaded project draws do
+    // not disturb the tests.
+    QList<Finding> deviceFileWarnings()
+    {
+        QList<Finding> mentioned;
+        for (const Finding &finding : warnings())
+            if (finding.sentence.contains(QStringLiteral("device file")))
+                mentioned.append(finding);
+        return mentioned;
+    }
+    // The findings as the command line words them, one per line.
+    static QString lineTexts(const QList<Finding> &findings)
+    {
+        QStringList lines;
+        for (const Finding &finding : findings)
+            lines.append(finding.lineText());
+        return lines.join(QLatin1Char('\n'));
     }
 
     QTemporaryDir m_workspace;
@@ -155,26 +187,24 @@
     write(m_project, "SDO_Client_CANopen.xml", kSdoClient);
     write(m_project, "PDO_CANopen.xml", kPdo);
 
-    // Only device-file warnings count, so other warnings the loaded project draws do not disturb
-    // the cases.
-    QList<Finding> found;
-    for (const Finding &finding : warnings())
-        if (finding.sentence.contains(QStringLiteral("device file")))
-            found.append(finding);
-    // Unchanged expects silence. The first stray sentence is printed; value(0) gives an empty one
-    // when the list is empty.
+    const QList<Finding> found = deviceFileWarnings();
+    // Unchanged expects silence. Any stray warnings are printed.
     if (!GetParam().sentence) {
-        EXPECT_TRUE(found.isEmpty()) << qPrintable(found.value(0).sentence);
+        EXPECT_TRUE(found.isEmpty()) << qPrintable(lineTexts(found));
         return;
     }
     // Renaming valve.eds to pump.eds in the links touches all three links, so the missing file
-    // draws three warnings, and the SDO read row 1 comes first. Every other case draws exactly
-    // one.
-    ASSERT_EQ(found.size(), GetParam().table == DataTable::SdoClientRead ? 3 : 1)
-        << qPrintable(found.value(0).sentence);
-    EXPECT_EQ(found[0].sentence, QString::fromUtf8(GetParam().sentence));
+    // draws three warnings, and the SDO read row 1 comes first.
+    ASSERT_EQ(found.size(), GetParam().count) << qPrintable(lineTexts(found));
+    const QString sentence = QString::fromUtf8(GetParam().sentence);
+    EXPECT_EQ(found[0].sentence, sentence);
     EXPECT_EQ(found[0].table, GetParam().table);
     EXPECT_EQ(found[0].row, GetParam().row);
+    // The command line puts the row and the name of its table before the sentence.
+    EXPECT_EQ(found[0].lineText(),
+              QStringLiteral("Warning row %1!! [%2] %3")
+                  .arg(QString::number(GetParam().row),
+                       QString::fromLatin1(dataTableInfo(GetParam().table).name), sentence));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DeviceLinkCheck, ::testing::ValuesIn(kCases),
@@ -184,6 +214,25 @@
 class DeviceLinkFiles : public DeviceLinkCheck
 {
 };
+
+// A device file that is gone is told at every row picked from it, each line with its own row and
+// table.
+TEST_F(DeviceLinkFiles, MissingFileIsToldAtEveryPickedRow)
+{
+    // The library holds the device under another name than the links give.
+    write(library(), "pump.eds", kDevice);
+    write(m_project, "devices.xml", deviceLinksXml(kLinks));
+    write(m_project, "SDO_Client_CANopen.xml", kSdoClient);
+    write(m_project, "PDO_CANopen.xml", kPdo);
+
+    const QString missing = QStringLiteral(
+        "The device file valve.eds of this row is missing from the device library.");
+    EXPECT_EQ(lineTexts(deviceFileWarnings()),
+              QStringLiteral("Warning row 1!! [SDO Read] %1\n"
+                             "Warning row 2!! [SDO Write] %1\n"
+                             "Warning row 1!! [Receive PDO] %1")
+                  .arg(missing));
+}
 
 // A row changed by hand since it was picked stands for no link and draws no warning; a damaged
 // devices.xml is one warning naming it, and the rest of the check runs.
